FileUtil::ReadFile collects an oversized file up to one byte past its cap and only then refuses it, although the file system already gives the length. When the cap is the largest size_t, a file with content is reported as read successfully but comes back empty. ReadFileStart has the same problem with such a count, and it also reads a byte that nobody asked for. If memory runs out during a read, the descriptor stays open.

A file whose reported length exceeds the cap should be refused unread, any size_t limit should work, leading reads should stop at the requested count, and the descriptor should always be closed.

Both public read functions go through ReadRegularFile, which takes a limit and reports through the whole flag whether the file ended within it. To learn that, it deliberately reads up to limit + 1 bytes and cuts the string back at the end. This is a neat trick for one shared loop, but it makes each caller pay for a question that only one of them asks, and it puts an addition on a caller's size_t where that addition can wrap.

The cost shows most clearly in ReadFile. Its own comment admits that a longer file fails even though its first max_bytes were read. The default cap is 1 << 20, that is 1048576 bytes. For a 3 MiB file and full reads, the loop makes 128 reads of 8192 bytes and one read of a single byte, grows the string past a megabyte, cuts it, and returns with whole false. ReadFile then clears everything and returns false. The fstat call on the open descriptor had already filled info.st_size with 3145728, so the answer was available before the first read.

The wrap is a plain wrong result. Take a 5-byte file and a max_bytes of SIZE_MAX, which is the natural way to say that there is no cap. The expression limit + 1 - bytes.size() becomes 0, so want is 0 and read is asked for nothing. It returns 0, the loop takes that for end of file and sets whole, and ReadFile returns true with an empty string. ReadFileStart returns the same empty success for that count. Callers today use the default cap or a small count such as kMaxDigits, so they probably never reach this case, but the signature allows it.

The third weakness is the manual close. The function closes fd on the failed fstat, on a read error and at the end, but bytes.append may throw std::bad_alloc while the string grows, and then none of these calls runs. The larger the cap, the more likely that is. Another close on another path does not help here; the descriptor needs an owner whose destructor closes it.

These three points have one root: a single function opens the file, reads it and judges its length, and returns only what fits into a bool and a flag. I therefore split it into a small class, RegularFile, local to this source file. Open does the checks and keeps the length, Read collects at most count bytes, and AtEnd answers whether anything follows. Each public function then asks only for what it needs.

A smaller repair is possible: compare info.st_size with limit inside ReadRegularFile and guard the addition. But the length may refuse a file only for ReadFile, while ReadFileStart must still accept a longer one. The shared function would need another parameter to tell the two apart, and the extra byte and the manual closes would remain. The class is more text, but neither caller carries the other's rule.

The length alone must not decide that a file is complete. A file can grow after fstat, and some file systems report 0 for a regular file that does have content. So Size() only refuses, and a file that passes is still read until end of file or until the cap. If the loop stops at the cap, AtEnd tries one more byte, and a file that turns out to be longer is refused as it is today. In Read the length only reserves room in the string, limited by count, so a wrong value there does not change the result.

The opposite mismatch is possible too: a special file system may report a length larger than the content it delivers. If that reported length is above the cap, the file is now refused, whereas today it is read and accepted. I accept this, because the contract speaks of a regular file of at most max_bytes, and the callers that rely on the default cap read small settings files. The task text states that the reported length decides.

AtEnd needs some care. If Read has already met end of file, a second read could see bytes that another process has appended in between, and a short file that is well under the cap would be refused. I keep that fact in ended_, so AtEnd reads only when the loop stopped because count was reached. This matches the present behaviour, where the first read that returns 0 settles the matter.

With the new lines, the 3 MiB file is opened, Size() gives 3145728, the comparison with 1048576 fails, and ReadFile returns false without a single read. The 5-byte file with SIZE_MAX passes the comparison. Read reserves 5 bytes and asks for 8192, gets 5, then gets 0 and sets ended_. AtEnd returns true and the caller receives all 5 bytes. Since count - bytes.size() is computed only while bytes.size() is below count, it cannot wrap.

ReadFileStart becomes simpler. An 11-byte file with a count of 10 gives 10 bytes and success before and after, but the eleventh byte is no longer fetched. As a consequence, a read error that lies just past the requested bytes no longer makes the call fail, which suits a function that promises the first count bytes. A count of 0 still succeeds with an empty string on a readable regular file, now without a read.

The precautions around opening must survive the move. The path is still checked with stat before open, so a FIFO or device standing there is not opened. The flags O_NONBLOCK and O_NOCTTY stay, and fstat still rejects something that was swapped in between. The retry on EINTR moves into ReadSome, because the loop and AtEnd both need it. Both public functions still clear bytes when they return false.

GetFileSize makes the same stat and S_ISREG check by hand, so I give it and Open one helper, StatRegular. Both then apply the same rule for which path has a usable length, and GetFileSize still returns -1 for a folder, FIFO or device. RegularFile cannot be copied, since two objects that own the same descriptor would close it twice. The comment at the top of the file names ReadRegularFile, so it has to change as well.

Tests should pin down the boundaries of ReadFile: a file of exactly max_bytes succeeds, one byte more fails and leaves bytes empty, and an empty file succeeds. A file with content read with SIZE_MAX must come back complete through both functions, and ReadFileStart should be checked with a file shorter than, equal to and longer than count. A file larger than the 8192-byte buffer makes sure that the loop joins its pieces correctly. A FIFO must still return false at once. The closing after a failed allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX and wxWidgets file calls. Paths become file-system bytes through ToFsPath before any
- * POSIX call. Whole and leading reads share ReadRegularFile, which refuses anything but a regular
- * file, and atomic writes go through AtomicFile.
+ * POSIX call. Whole and leading reads share RegularFile, which refuses anything but a regular file
+ * and knows its length, and atomic writes go through AtomicFile.
  */
 #include <common/file_util.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <wx/dir.h>
@@ -25,6 +26,11 @@
 
 std::string ToFsPath(const wxString& path) { return std::string(path.fn_str()); }
 
+// Fills info; true when path, links followed, leads to a regular file.
+bool StatRegular(const std::string& path, struct stat& info) {
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The extension as the listing compares it: after the last ".", or the whole name.
 wxString ExtensionOf(const wxString& name) {
   const int dot = name.Find('.', true);
@@ -44,7 +50,7 @@
 int64_t FileUtil::GetFileSize(const wxString& path) {
   struct stat info;
   // A folder, FIFO or device also gives -1, not its st_size.
-  if (stat(ToFsPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!StatRegular(ToFsPath(path), info)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
@@ -120,61 +126,98 @@
 }
 
 namespace {
-// Reads at most limit bytes of a regular file into bytes; whole is set when the file
-// ended within them. A FIFO, device or socket is never opened for reading: opening a
-// FIFO waits for a writer and a device may never end.
-bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, bool& whole) {
+// A regular file open for reading, closed when the object goes, also after an exception. A FIFO,
+// device or socket is never opened for reading: opening a FIFO waits for a writer and a device may
+// never end.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False when path is no regular file or cannot be opened.
+  bool Open(const std::string& path);
+  // The length in bytes that the file system gave when the file was opened.
+  uint64_t Size() const { return size_; }
+  // Puts the next count bytes, or all up to the end of the file, into bytes; false on a read error.
+  bool Read(size_t count, std::string& bytes);
+  // True when no byte follows those read; false on a read error too.
+  bool AtEnd();
+
+ private:
+  // A read interrupted by a signal is retried instead of failing.
+  ssize_t ReadSome(char* buffer, size_t count);
+
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  bool ended_ = false;
+};
+
+bool RegularFile::Open(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!StatRegular(path, info)) return false;
   // O_NONBLOCK covers a FIFO put in place after the stat; O_NOCTTY keeps a terminal from becoming
   // the controlling one.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd_ < 0) return false;
   // Swapped for something else between the two looks: read nothing.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size_ = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+ssize_t RegularFile::ReadSome(char* buffer, size_t count) {
+  ssize_t n = read(fd_, buffer, count);
+  while (n < 0 && errno == EINTR) n = read(fd_, buffer, count);
+  return n;
+}
+
+bool RegularFile::Read(size_t count, std::string& bytes) {
   bytes.clear();
-  whole = false;
+  // The length only reserves room: the file may have grown since, and some file systems give 0 for
+  // a file with content.
+  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(count, size_)));
   char buffer[8192];
-  // One byte past the limit tells a file that is longer.
-  while (bytes.size() <= limit) {
-    // At most limit + 1 bytes are read in all. With limit 10, an 11-byte file fills 11 bytes and
-    // leaves the loop with whole false; a 10-byte file asks for one more byte, meets end of file
-    // and sets whole.
-    const size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
-    const ssize_t n = read(fd, buffer, want);
-    if (n < 0) {
-      // A read interrupted by a signal is retried instead of failing.
-      if (errno == EINTR) continue;
-      close(fd);
-      return false;
-    }
+  // With count 10, a 10-byte file leaves the loop with ended_ false, as an 11-byte file does; a
+  // 9-byte file asks for one more byte, meets end of file and sets ended_.
+  while (bytes.size() < count) {
+    const size_t want = std::min(sizeof buffer, count - bytes.size());
+    const ssize_t n = ReadSome(buffer, want);
+    if (n < 0) return false;
     if (n == 0) {
-      whole = true;
+      ended_ = true;
       break;
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  if (bytes.size() > limit) bytes.resize(limit);
   return true;
 }
+
+bool RegularFile::AtEnd() {
+  char next;
+  return ended_ || ReadSome(&next, 1) == 0;
+}
 }  // namespace
 
 bool FileUtil::ReadFile(const wxString& path, std::string& bytes, size_t max_bytes) {
-  bool whole = false;
-  // A longer file fails here even though its first max_bytes were read.
-  if (ReadRegularFile(ToFsPath(path), max_bytes, bytes, whole) && whole) return true;
+  RegularFile file;
+  // The length refuses a longer file before any of it is read; AtEnd refuses one that turns out
+  // longer than its length said.
+  if (file.Open(ToFsPath(path)) && file.Size() <= max_bytes && file.Read(max_bytes, bytes) &&
+      file.AtEnd()) {
+    return true;
+  }
   bytes.clear();
   return false;
 }
 
 bool FileUtil::ReadFileStart(const wxString& path, std::string& bytes, size_t count) {
-  bool whole = false;
-  // A file longer than count still succeeds, cut to count bytes.
-  if (ReadRegularFile(ToFsPath(path), count, bytes, whole)) return true;
+  RegularFile file;
+  // A file longer than count still succeeds; nothing past its first count bytes is read.
+  if (file.Open(ToFsPath(path)) && file.Read(count, bytes)) return true;
   bytes.clear();
   return false;
 }
